A sub-type in the attribute definition file cannot adjust a key that it inherits. Listing the key again only appends a second entry, while lookup by name keeps finding the outer one, so the new default or flags have no effect there. Let a key carry a non-zero `override` value, which changes the key of that name that the type already has. It keeps its index and value type, and whatever is not given stays as inherited. An override that matches no key should be warned about and added normally. Definitions without `override` must load as before.

Every sub-type starts with the keys of its enclosing types, outermost first, and then gets its own. `AddKey` does not look for an existing key of the same name, and its comment says what follows: if an outer and an inner type both define a key, both entries stay and `FindKey` finds the outer one. The inner definition is therefore in the table but cannot be reached by name. Someone who writes it probably wants a different default for that one type, and gets nothing for it except an extra index.

Take a root with `hp`, type `int`, default `100`, as its only key, and a sub-type `WARR` that lists `hp` again with default `150`. Today `WARR` ends up with two keys named `hp`, at indices 0 and 1. `CTypedFixKeyMgr::FindKey` walks from index 0, returns 0 at the first match, and so leads to the default `100`. With `override` set to `1` on the inner key, `WARR` has one `hp` at index 0 with default `150`, and the root's own `hp` still has `100`.

The simplest rule would be that a repeated name always replaces the earlier key. I do not want that, because it would change the result for files that repeat a name today. The number of keys in such a type would shrink and every key after the repeated one would move down by one index. Attribute sets size their value arrays from `NumKeys` and address values by index, so that shift could affect data nobody meant to touch. An explicit `override` value leaves existing definitions alone, unless a key already carries a non-zero child of that name, which has no meaning so far.

Another way would be to let `FindKey` return the last match instead of the first. That would reach the inner definition, but the same key would then have one index in the parent and another in the sub-type. The comment on `ParseTypeNode` promises that an inherited key has the same index in both. Changing the entry in place keeps that promise, and it also leaves no unreachable entry behind.

An override should only have to state what differs. `OverrideKey` therefore replaces the default only when `default` is given, and the group bits only when `flags` is present. Given flags replace the inherited ones instead of being combined with them, because otherwise a sub-type could never drop a flag. If `hp` has the flags `net save` in the root and the override gives only `net`, the sub-type's key is left with the bits for `net` plus whatever `GroupsOf` puts on every key. An override without `flags` keeps both.

The value type is the one part I keep fixed. Code that knows the parent type probably reads the value at a given index with the parent's type in mind, and a sub-type that turned an `int` into a `string` at that index would break this. So if `type` is present and `TypeOf` gives something other than the inherited type, the parser warns and keeps the inherited type, while the default and flags still apply. Leaving `type` out is the normal case, so `TypeOf` is not called then. That matters because `TypeOf` probably complains about a missing type and falls back to string.

An override whose name matches nothing is most likely a typo or a leftover from a key that was renamed further out. Dropping it would lose a key, so `OverrideKey` warns and returns false, and `AddKey` carries on as for any other key. The value is read as an integer that starts at 0, so a missing `override` and an explicit `0` both mean the ordinary append.

The search covers all keys the type has collected so far, not just those of outer types. An override can therefore also change a key listed earlier in the same block, and if several levels override the same key, the innermost one is applied last. Since the outer blocks are read again for each nested type, a type below `WARR` gets `150` as well. `OverrideKey` holds references into `m_rxTypes`, but it adds no entries while it uses them, so they stay valid.

The parser now needs the same first-match search by name that both `FindKey` functions spell out for themselves. I put it into one helper, `IndexOfKey`, and let all three use it, so that an override is sure to change exactly the entry that a later lookup returns. The results of the two `FindKey` functions do not change: the fixed manager still returns -1 for a missing name, and `CDynKeyMgr` still goes on to create the key.

A test should load a root and a sub-type with an override and check the key count, the index, the new default and the unchanged default in the root. It should also check that flags survive when they are not given, that a differing `type` leaves the inherited one in place, that an unmatched override is appended, and that a repeated key without `override` still yields two entries.

@@ -34,6 +34,18 @@
     {kiAttribString, "string"}, {kiAttribGameTime, "gametime"},
 };
 
+// Gives the index of the first key of that name, or -1 when there is none. The parser uses the
+// same search as the lookups, so an override changes the very entry that FindKey returns.
+int32_t IndexOfKey(const DynArray<CAttribKeyDef>& p_krKeys, const YStr& p_krName)
+{
+    for (int32_t i = 0; i < p_krKeys.NumEntries(); ++i) {
+        if (p_krKeys[i].m_sName == p_krName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Parses the definition tree into the manager's types. Types live in one
 // array that grows while sub-types are read, so they are held by index.
 class CDefParser
@@ -47,11 +59,13 @@
     // Fills the type at index p_iType from p_krNode, then recurses into the child nodes as
     // sub-types. Keys of the enclosing types come first, outermost first, so an inherited key has
     // the same index in a sub-type as in its parent. If the root has 2 keys and a sub-type adds 3,
-    // the sub-type has 5, with the root's at 0 and 1.
+    // the sub-type has 5, with the root's at 0 and 1. A key with a non-zero "override" value
+    // changes the key of that name in place and takes no index of its own.
     void ParseTypeNode(const CPropDB::CNode& p_krNode, int32_t p_iType);
 
 private:
     void AddKey(int32_t p_iType, const CPropDB::CNode& p_krKey);
+    bool OverrideKey(int32_t p_iType, const CPropDB::CNode& p_krKey);
     static int32_t TypeOf(const CPropDB::CNode& p_krKey);
     uint32_t GroupsOf(const CPropDB::CNode& p_krKey) const;
 
@@ -128,10 +142,42 @@
     return dwGroups;
 }
 
-// Appends without looking for an existing key of that name. If an outer and an inner type both
-// define it, both entries stay and FindKey finds the outer one.
+// Changes the key that the type already has under this name, at its present index. Only a given
+// default and given flags replace the inherited ones. False when the type has no such key.
+bool CDefParser::OverrideKey(int32_t p_iType, const CPropDB::CNode& p_krKey)
+{
+    DynArray<CAttribKeyDef>& rxKeys = m_rxTypes[p_iType].m_axKeys;
+    const int32_t iIndex = IndexOfKey(rxKeys, p_krKey.Name());
+    if (iIndex < 0) {
+        LogPrint(kpkAttribsChannel, kiLogWarn, "no attrib '%s' to override, added as a new one",
+                 p_krKey.Name().c_str());
+        return false;
+    }
+    CAttribKeyDef& rxKey = rxKeys[iIndex];
+    // The value type stays, so that an index means the same type of value in parent and sub-type.
+    if (p_krKey.Find("type") != nullptr && TypeOf(p_krKey) != rxKey.m_iType) {
+        LogPrint(kpkAttribsChannel, kiLogWarn, "override of attrib '%s' can't change its type, it stays %s",
+                 p_krKey.Name().c_str(), AttribTypeName(rxKey.m_iType));
+    }
+    YStr sDefault;
+    if (p_krKey.GetValue("default", sDefault)) {
+        rxKey.m_sDefault = sDefault;
+    }
+    if (p_krKey.Find("flags") != nullptr) {
+        rxKey.m_dwGroups = GroupsOf(p_krKey);
+    }
+    return true;
+}
+
+// Without "override" the key is appended without looking for an existing one of that name. If an
+// outer and an inner type both define it, both entries stay and FindKey finds the outer one.
 void CDefParser::AddKey(int32_t p_iType, const CPropDB::CNode& p_krKey)
 {
+    int32_t iOverride = 0;
+    p_krKey.GetValue("override", iOverride);
+    if (iOverride != 0 && OverrideKey(p_iType, p_krKey)) {
+        return;
+    }
     CAttribKeyDef xKey;
     xKey.m_sName = p_krKey.Name();
     xKey.m_iType = TypeOf(p_krKey);
@@ -229,12 +275,7 @@
     if (pkType == nullptr) {
         return -1;
     }
-    for (int32_t i = 0; i < pkType->m_axKeys.NumEntries(); ++i) {
-        if (pkType->m_axKeys[i].m_sName == p_krName) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfKey(pkType->m_axKeys, p_krName);
 }
 
 // Category i owns bit i, so naming the second and third categories gives 2 | 4 = 6. Unknown names
@@ -375,10 +416,9 @@
 // across this call.
 int32_t CDynKeyMgr::FindKey(uint32_t /*p_dwCode*/, const YStr& p_krName, int32_t p_iType)
 {
-    for (int32_t i = 0; i < m_axKeys.NumEntries(); ++i) {
-        if (m_axKeys[i].m_sName == p_krName) {
-            return i;
-        }
+    const int32_t iIndex = IndexOfKey(m_axKeys, p_krName);
+    if (iIndex >= 0) {
+        return iIndex;
     }
     CAttribKeyDef xKey;
     xKey.m_sName = p_krName;
